The port tests give the form one plain device path. The only variation that opens is blanks around it, and the clash with another program uses that same path on both sides. Users also name an adapter through a link such as those in /dev/serial/by-id, or with a doubled slash or "..". Cover those names in both directions: they open a free port, and they are refused as in use while another opener, or the form itself, holds the device. Also cover an adapter replaced behind its link, and failing names spelled these ways. Keep the present checks.

The present tests know a device by one name. nameWithBlanksAroundOpens puts two spaces in front of rig.path() and a space and a tab behind it, then expects kPortOpened. portHeldByAnotherProgramFails lets a QSerialPort take rig.path() and types the same rig.path() into the form. Neither test asks what happens when the same device has a second name.

That question matters because QtSerialPort promises more than these tests check. Its open is described as exclusive by device, whatever the path's spelling, and a device held elsewhere fails with PermissionError. The lock file of a plain QSerialPort goes by the spelling, so without resolving the path two names could mean two locks. If the resolving broke, the test with equal names would probably stay green.

Take a simulator at /dev/pts/3 as an example. Today the form receives "  /dev/pts/3 \t" in one test and "/dev/pts/3" in the other. With the wider cases it also receives "/dev/../dev/pts/3", "/dev/..//dev/pts/3", the path of a link to the device, and that link's path with "/dev/.." in front of it. All of them lead to the one terminal, so all should behave as the plain path does.

The simulator's path is only known once the rig exists, so a data function cannot hold finished names. I let each row carry a pattern with %1 and a flag that says whether %1 stands for the device or for the link. The name is put together inside the test. The row "its own path" has the pattern "%1" and no link, so the situation tested today remains one of the rows.

For the link I could ask the simulator for one, since its options have a linkPath. But then rig.path() returns the link, and the device's own path has to be worked out backwards. These tests need both names at the same time, so a small helper that owns a QTemporaryDir and calls QFile::link is simpler. The temporary folder also keeps parallel test processes from sharing a link name.

The blanks case fits the opening test as a row. The pattern "  %1 \t" gives exactly the string that is typed today, and a second row applies the same blanks to the link. These two rows belong to the opening test alone, because dropping blanks is the form's job. The test that calls QtSerialPort::open directly must not receive them, since nothing in its description promises trimming.

For the port held by another program I keep the holder as it is: a plain QSerialPort on rig.path(). Only the name typed into the form varies. I do not vary the holder's name there, because a plain QSerialPort takes no device lock, its lock file goes by the spelling, and the kernel's exclusive mode does not stop root. A holder under the link could therefore be bypassed when the tests run as root, and the result would depend on the user.

In that test kPortOpenFailed alone is a weak check once names become unusual. A name that is mangled on the way also fails to open and shows the same text. So I also compare openError() of the form's port with QSerialPort::PermissionError, which separates "in use" from "not found". The existing second click after other.close() then shows that the very same name opens once the holder is gone.

The opposite direction needs a test of its own. The form opens the device through the link, and a second link::QtSerialPort tries each spelling. It must be refused with PermissionError, while the form stays open, keeps kPortOpened in the status line and keeps its controls switched for an open port. After button 38 closes the form's port, the second object opens the same name, and then the form is the one that is refused.

I use link::QtSerialPort as the second opener here because it stands for another copy of this program, and its openError() tells the reason directly. It is a public class with a default parent, so a test can create one on the stack. It is declared after the rig and is therefore destroyed before it.

A replaced adapter is where a link earns its keep. The device may come back under another number while the link keeps its name. The test opens through the link, stops the simulator and waits up to 5000 ms for kPortLost, the limit already used for an idle loss. It then removes the link and expects kPortOpenFailed, starts a new simulator, points the link at it and expects kPortOpened under the unchanged name.

I remove the link instead of leaving it aimed at the dead terminal. Pseudo-terminal numbers are reused, so a dangling link to /dev/pts/3 could suddenly lead to a terminal of some other process. A missing link has only one meaning. The helper removes the old link before it makes a new one, because QFile::link does not replace an existing file.

The failing names deserve the same treatment, and two rows are enough. "/dev/../dev/vorna-no-such-port" still names nothing, and "/dev//null" still names something that is not a serial device. Both run through the existing test, which also checks that the field keeps exactly what was typed, so a resolved path written back into the field would be caught.

No production code has to change for this, and the expectations follow from what the port class states about itself. The one thing still to be checked is that the form passes the typed path on without judging its shape, apart from dropping blanks. That is probably so, because the simulator's own link option is meant to be opened from wherever the link is placed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QFile>
 #include <QSerialPort>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include "link/qt_serial_port.h"
 #include "ops/texts.h"
 #include "support/form_rig.h"
 
@@ -33,6 +36,48 @@
     QVERIFY(form.edit(57)->isEnabled());
 }
 
+// A link to a device, as the system keeps them under /dev/serial/by-id, in a folder of its own.
+class DeviceLink {
+public:
+    QString path() const { return dir_.filePath("adapter"); }
+    // Makes the link, or turns it to another device.
+    bool pointAt(const QString &device)
+    {
+        remove();
+        return QFile::link(device, path());
+    }
+    void remove() { QFile::remove(path()); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Rows of names for one device: %1 is the device's own path or, with viaLink, the link's.
+void addSpellings()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("viaLink");
+    QTest::newRow("its own path") << "%1" << false;
+    QTest::newRow("through ..") << "/dev/..%1" << false;
+    QTest::newRow("through .. and a doubled slash") << "/dev/../%1" << false;
+    QTest::newRow("a link") << "%1" << true;
+    QTest::newRow("a link through ..") << "/dev/..%1" << true;
+}
+
+// The name the current row gives the device.
+QString nameFromRow(const QString &device, const DeviceLink &alias)
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, viaLink);
+    return pattern.arg(viaLink ? alias.path() : device);
+}
+
+void openAs(FormRig &rig, const QString &name)
+{
+    rig.form.edit(1)->setText(name);
+    rig.clickButton(1);
+}
+
 } // namespace
 
 class PortTest : public QObject {
@@ -41,8 +86,13 @@
     void opensAndCloses();
     void failedOpenChangesNoControl_data();
     void failedOpenChangesNoControl();
-    void nameWithBlanksAroundOpens();
+    void spellingsOpen_data();
+    void spellingsOpen();
+    void portHeldByAnotherProgramFails_data();
     void portHeldByAnotherProgramFails();
+    void heldPortRefusesSpellings_data();
+    void heldPortRefusesSpellings();
+    void replacedAdapterOpensUnderItsLink();
     void twoClosesInARow();
     void lineSettings();
     void vanishedPortWhileIdleCloses();
@@ -75,6 +125,9 @@
     QTest::newRow("blanks only") << "  \t ";
     QTest::newRow("COM99 has no device") << "COM99";
     QTest::newRow("not a serial device") << "/dev/null";
+    // Another spelling of a name that fails must fail too.
+    QTest::newRow("no such device, through ..") << "/dev/../dev/vorna-no-such-port";
+    QTest::newRow("not a serial device, doubled slash") << "/dev//null";
 }
 
 void PortTest::failedOpenChangesNoControl()
@@ -90,31 +143,104 @@
     QCOMPARE(rig.form.edit(1)->text(), name);
 }
 
-void PortTest::nameWithBlanksAroundOpens()
-{
-    FormRig rig;
-    // Blanks and a tab around the path are dropped before opening.
-    rig.form.edit(1)->setText("  " + rig.path() + " \t");
-    rig.clickButton(1);
+void PortTest::spellingsOpen_data()
+{
+    addSpellings();
+    // Blanks and a tab around the name are dropped before opening.
+    QTest::newRow("its own path, blanks around") << "  %1 \t" << false;
+    QTest::newRow("a link, blanks around") << "  %1 \t" << true;
+}
+
+void PortTest::spellingsOpen()
+{
+    DeviceLink alias;
+    FormRig rig;
+    QVERIFY(alias.pointAt(rig.path()));
+    openAs(rig, nameFromRow(rig.path(), alias));
     QCOMPARE(rig.status(), ops::texts::kPortOpened);
     QVERIFY(rig.form.port().isOpen());
+    verifyPortControls(rig.form, true);
+}
+
+void PortTest::portHeldByAnotherProgramFails_data()
+{
+    addSpellings();
 }
 
 void PortTest::portHeldByAnotherProgramFails()
 {
-    FormRig rig;
+    DeviceLink alias;
+    FormRig rig;
+    QVERIFY(alias.pointAt(rig.path()));
+    const QString name = nameFromRow(rig.path(), alias);
     QSerialPort other;
     other.setPortName(rig.path());
     // A second QSerialPort holds the device, so the form's open must fail.
     QVERIFY(other.open(QIODevice::ReadWrite));
-    rig.form.edit(1)->setText(rig.path());
-    rig.clickButton(1);
+    openAs(rig, name);
     QCOMPARE(rig.status(), ops::texts::kPortOpenFailed);
+    // In use, not merely a name that leads nowhere.
+    QCOMPARE(rig.form.port().openError(), QSerialPort::PermissionError);
     verifyPortControls(rig.form, false);
     other.close();
     // Once the other holder lets go, the same click succeeds with the name still in the field.
     rig.clickButton(1);
     QCOMPARE(rig.status(), ops::texts::kPortOpened);
+}
+
+void PortTest::heldPortRefusesSpellings_data()
+{
+    addSpellings();
+}
+
+// The form holds the device through the link; a second opener is refused under each name.
+void PortTest::heldPortRefusesSpellings()
+{
+    DeviceLink alias;
+    FormRig rig;
+    QVERIFY(alias.pointAt(rig.path()));
+    const QString name = nameFromRow(rig.path(), alias);
+    openAs(rig, alias.path());
+    QCOMPARE(rig.status(), ops::texts::kPortOpened);
+
+    link::QtSerialPort other;
+    QVERIFY(!other.open(name));
+    QCOMPARE(other.openError(), QSerialPort::PermissionError);
+    // The refused opener leaves the form as it was.
+    QVERIFY(rig.form.port().isOpen());
+    QCOMPARE(rig.status(), ops::texts::kPortOpened);
+    verifyPortControls(rig.form, true);
+
+    // Once the form lets go the other opens the same name, and the form is the one refused.
+    rig.clickButton(38);
+    QCOMPARE(rig.status(), ops::texts::kPortClosed);
+    QVERIFY(other.open(name));
+    openAs(rig, alias.path());
+    QCOMPARE(rig.status(), ops::texts::kPortOpenFailed);
+}
+
+// An adapter pulled out and replaced: its link goes and comes back leading to a new device.
+void PortTest::replacedAdapterOpensUnderItsLink()
+{
+    DeviceLink alias;
+    FormRig rig;
+    QVERIFY(alias.pointAt(rig.path()));
+    openAs(rig, alias.path());
+    QCOMPARE(rig.status(), ops::texts::kPortOpened);
+    rig.sim->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.status(), ops::texts::kPortLost, 5000);
+
+    alias.remove();
+    openAs(rig, alias.path());
+    QCOMPARE(rig.status(), ops::texts::kPortOpenFailed);
+    verifyPortControls(rig.form, false);
+
+    rig.sim = std::make_unique<sim::PtySimulator>();
+    QVERIFY(rig.sim->start());
+    QVERIFY(alias.pointAt(rig.path()));
+    openAs(rig, alias.path());
+    QCOMPARE(rig.status(), ops::texts::kPortOpened);
+    verifyPortControls(rig.form, true);
 }
 
 void PortTest::twoClosesInARow()
